The defender block tests spell out the same scene by hand again and again: a defender in play, opponent 4 first to a free ball, his interception point on the ball. The test for a nearer teammate is the hardest to read. It packs four separate situations into one body, and one table of cases sits far from the loop that runs it. State that scene once, and give each of those four situations its own test. Keep the existing inputs and expected verdicts. The non-race cases with a nearer teammate should also confirm that the intercept verdict stays off.

The block tests for defenders rest on one scene. The clocks are set, a defender, the ball and opponent 4 are placed in play, and the interception table makes opponent 4 quicker to the ball than I am. Then `situation.opponentInf[4].point` is set to the ball's position and `situation.ballFree` to true. `runBlock` writes this out, the sweeper's corner test does so again, and so do the test about the back four near our line and all four loops of `ANearerTeammateTakesTheOpponent`.

The repetition hides what differs. In the race loop and the non-race loop of the nearer-teammate test, opponent 4, the ball and I stand in exactly the same places. The meaningful differences are the cycle counts, 4 against 8 instead of 2 against 9, and the plan given to teammate 5. A reader has to compare two blocks of near-identical statements to find that out. A later correction to the scene would have to be made in each copy, and a missed copy would still compile.

The nearer-teammate test has a second problem, which is its layout. After the race loop it declares the `box` table, then the `up` table, then runs the loop over `up`, and only then the loop over `box`. The comment on our penalty area is therefore separated from the code it explains by a whole unrelated table and loop. The four parts share no state, because each iteration constructs a new `WorldState`, which resets the long-lived objects.

I put the scene into one function, `opponentFirstToFreeBall`, placed just before `runBlock`. It takes the `WorldState`, my number, the three positions, the two cycle counts and optionally my own interception point. The opponent's point is not a parameter, because in all the scenes I convert it equals the ball's position. Deriving it from the ball removes one more value that could drift apart from the other.

The function receives the `WorldState` by reference instead of creating its own. The callers still need it to place a teammate afterwards, and the tests keep the visible `WorldState w;` that marks the reset for each case. A fixture class would also work, but these tests are plain `TEST` bodies with a loop over cases, and a fixture's set-up runs once per test, not once per case. A free function next to `runBlock` fits that shape better.

I also considered folding everything into `runBlock` by adding my position and a teammate to `BlockCase`. That would put mostly irrelevant fields into its tables, and the cases that compute positions from `ballX` and `oppAhead` would not fit them well. Keeping scene and verdict separate lets each test add its own detail between the two steps. `runBlock` does this with `haveIBeenBallController`, and the first nearer-teammate loop does it with `teammateInf[5]`.

For the verdict half, `expectVerdicts` already does the work: it takes the analysis, the intercept verdict beforehand and the two verdicts expected afterwards. `runBlock` performs the same four steps by hand, so it can call `expectVerdicts` with `c.interceptBefore`, `c.intercept` and `c.block`. Both of its comparisons survive.

The first loop of the nearer-teammate test is the one place where the checks change. Today it creates a `Decision`, runs the analysis and compares only `blockFlag`. Through `expectVerdicts` it starts with the intercept flag false, which is also the member's default, and additionally expects it to stay false. That expectation is well founded: the near-our-line test runs the same analysis for the same wing defender, with a teammate who has a plan of 9 cycles, and expects a false intercept verdict whether or not I block.

Take the case "0.5 m from the point" as an example. I stand at (-30, 0), the ball and the opponent's point are at (-25, 0), opponent 4 is at (-26, 0) and teammate 5 is at (-25.5, 0). The present lines store 2 cycles for the opponent, 9 for me and 9 for the teammate, and expect `blockFlag` to be false. The new lines produce the same positions and counts, expect the same false block verdict and also expect a false intercept verdict.

A computed case behaves the same way. For `ballX` 24.9, `y` 5 and `oppAhead` 1, I stand at (23.4, 5), the ball is at (24.9, 5), the opponent at (25.9, 5) and the teammate at (25.9, 6). Both forms expect a block. With `ballX` 25 and the same other values both expect none, so the pair still pins down the limit at x 25.

The order of set-up shifts slightly. Teammates are now placed after the interception table is filled, where today they are placed before it. Placing a player probably writes only his belief record, and the table stores only cycles and points handed to it, so the two steps should be independent. In the near-our-line test the `ASSERT_EQ` on my strategic position also moves behind the table. It still runs before the analysis and still guards the `deep` column.

Splitting the large test gives four `BlockVerdict` tests: the nearer teammate out of a race, the same in a race, the teammate near me with the ball in our penalty area, and the teammate near me with the ball behind x 25. Each declares its own `Case` table directly above its loop. The existing name stays with the first of them, so a test filter with that exact name would now select only the non-race cases.

The comments need care because some of them lean on their neighbours. "In a race the same" and "Out of a race likewise" make sense only after the preceding part, so each new test states its rule in full. The race comment also becomes more precise. A teammate exactly a metre nearer to the opponent already takes him in a race, while the non-race cases still expect a block at exactly a metre, so the text now says "a metre or more".

What has to be pinned down is already in the tables, and I leave their rows as they are. The thresholds around a metre, 4 m, x -40 and x 25 keep their cases on both sides. The whole suite should be run once after the change, with attention to the near-our-line test and the four nearer-teammate tests, because that is where the set-up order moves.

@@ -196,20 +196,24 @@
   bool intercept, block;
 };
 
+// In play, me the defender `number` and opponent 4 first to the free ball: his
+// interception point is the ball itself.
+void opponentFirstToFreeBall(WorldState& w, int number, AbsCoordinates me, AbsCoordinates ball,
+                             AbsCoordinates opp, int oppCycles, int myCycles,
+                             AbsPosition myPoint = AbsPosition()) {
+  w.cycle(100).ownCycle(NOW).number(number).self(me).ball(ball).playOn();
+  w.opponent(4, opp);
+  table(0, 0, 4, oppCycles, myCycles, myPoint);
+  situation.opponentInf[4].point = AbsPosition(ball);
+  situation.ballFree = true;
+}
+
 void runBlock(const BlockCase& c, int number = 2) {
   SCOPED_TRACE(c.what);
   WorldState w;
-  w.cycle(100).ownCycle(NOW).number(number).self({-30, 0}).ball(c.ball).playOn();
-  w.opponent(4, c.opp);
-  table(0, 0, 4, c.oppCycles, c.myCycles);
-  situation.opponentInf[4].point = AbsPosition(c.ball);
-  situation.ballFree = true;
+  opponentFirstToFreeBall(w, number, {-30, 0}, c.ball, c.opp, c.oppCycles, c.myCycles);
   situation.haveIBeenBallController = c.haveIBeenController;
-  Decision decision;
-  decision.interceptFlag = c.interceptBefore;
-  decision.analyseBlockModeForDeffender();
-  EXPECT_EQ(decision.interceptFlag, c.intercept);
-  EXPECT_EQ(decision.blockFlag, c.block);
+  expectVerdicts(&Decision::analyseBlockModeForDeffender, c.interceptBefore, c.intercept, c.block);
 }
 
 TEST(BlockVerdict, DefenderRaceIsFourCyclesAhead) {
@@ -330,11 +334,7 @@
     SCOPED_TRACE(c.what);
     const float y = static_cast<float>(c.Q.y);
     WorldState w;
-    w.cycle(100).ownCycle(NOW).number(c.no).self({-45, y - 2}).ball(c.Q).playOn();
-    w.opponent(4, {-47.5f, y});
-    table(0, 0, 4, 2, 9, AbsPosition(c.Q));
-    situation.opponentInf[4].point = AbsPosition(c.Q);
-    situation.ballFree = true;
+    opponentFirstToFreeBall(w, c.no, {-45, y - 2}, c.Q, {-47.5f, y}, 2, 9, AbsPosition(c.Q));
     expectVerdicts(&Decision::analyseBlockModeForDeffender, true, c.intercept, c.block);
   }
 }
@@ -363,13 +363,10 @@
     SCOPED_TRACE(c.what);
     WorldState w;
     const AbsCoordinates Q(c.ballX, 0);
-    w.cycle(100).ownCycle(NOW).number(2).self({c.ballX + 5, 0}).ball(Q).playOn();
-    w.opponent(4, {c.ballX + 1.5f, 0}).teammate(c.mate, {c.ballX - 0.5f, 0.5f});
+    opponentFirstToFreeBall(w, 2, {c.ballX + 5, 0}, Q, {c.ballX + 1.5f, 0}, 2, 9, AbsPosition(Q));
+    w.teammate(c.mate, {c.ballX - 0.5f, 0.5f});
+    if (c.mateHasAPlan) situation.teammateInf[c.mate] = entry(9);
     ASSERT_EQ(c.ballX <= worldModel.getStrategicPosition(0).x + 6, c.deep);
-    table(0, 0, 4, 2, 9, AbsPosition(Q));
-    if (c.mateHasAPlan) situation.teammateInf[c.mate] = entry(9);
-    situation.opponentInf[4].point = AbsPosition(Q);
-    situation.ballFree = true;
     expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
   }
 }
@@ -391,76 +388,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorldState w;
-    w.cycle(100).ownCycle(NOW).number(2).self({-30, 0}).ball({-25, 0}).playOn();
-    w.opponent(4, {-26, 0});
+    opponentFirstToFreeBall(w, 2, {-30, 0}, {-25, 0}, {-26, 0}, 2, 9);
     w.teammate(5, c.mate);
-    table(0, 0, 4, 2, 9);
     situation.teammateInf[5] = entry(9);
-    situation.opponentInf[4].point = at(-25, 0);
-    situation.ballFree = true;
-    Decision decision;
-    decision.analyseBlockModeForDeffender();
-    EXPECT_EQ(decision.blockFlag, c.block);
-  }
-  // In a race (opponent 4 cycles ahead) the same: I am 4 m from him.
-  const Case race[] = {
+    expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
+  }
+}
+
+TEST(BlockVerdict, ANearerTeammateTakesTheOpponentInARace) {
+  // Opponent 4 is 4 cycles ahead of me, a race, and 4 m from me; a teammate
+  // a metre or more nearer to him takes him from me.
+  struct Case {
+    const char* what;
+    AbsCoordinates mate;
+    bool block;
+  } cases[] = {
       {"race, exactly a metre nearer", {-26, 3}, false},
       {"race, just under a metre nearer", {-26, 3.1f}, true},
       {"race, exactly a metre nearer, other wing", {-26, -3}, false},
   };
-  for (const Case& c : race) {
-    SCOPED_TRACE(c.what);
-    WorldState w;
-    w.cycle(100).ownCycle(NOW).number(2).self({-30, 0}).ball({-25, 0}).playOn();
-    w.opponent(4, {-26, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldState w;
+    opponentFirstToFreeBall(w, 2, {-30, 0}, {-25, 0}, {-26, 0}, 4, 8);
     w.teammate(5, c.mate);
-    table(0, 0, 4, 4, 8);
-    situation.opponentInf[4].point = at(-25, 0);
-    situation.ballFree = true;
     expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
   }
+}
+
+TEST(BlockVerdict, InARaceATeammateNearMeLeavesMeTheOpponentInOurArea) {
   // A teammate a metre from him takes him in a race, except one nearer than
   // 4 m to me with the ball in our penalty area behind x -40.
-  struct Box {
+  struct Case {
     const char* what;
     AbsCoordinates me, ball, opp;
     bool block;
-  } box[] = {
+  } cases[] = {
       {"3 m off, ball at x -41", {-44, 5}, {-41, 5}, {-41, 5}, true},
       {"3 m off, other side", {-44, -5}, {-41, -5}, {-41, -5}, true},
       {"4 m off", {-44, 5}, {-41, 5}, {-40, 5}, false},
       {"3 m off, ball at x -40", {-43, 5}, {-40, 5}, {-40, 5}, false},
       {"3 m off, ball outside the area", {-44, 21}, {-41, 21}, {-41, 21}, false},
   };
-  // Out of a race likewise, except one nearer than 4 m to me with the ball
-  // behind x 25: me 1.5 m from the ball, him oppAhead beyond it, a teammate
-  // 1 m from him.
-  struct Up {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldState w;
+    opponentFirstToFreeBall(w, 2, c.me, c.ball, c.opp, 4, 8);
+    w.teammate(5, AbsCoordinates(static_cast<float>(c.opp.x), static_cast<float>(c.opp.y) + 1));
+    expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
+  }
+}
+
+TEST(BlockVerdict, OutOfARaceATeammateNearMeLeavesMeTheOpponentBehindX25) {
+  // A teammate a metre from him takes him out of a race, except one nearer
+  // than 4 m to me with the ball behind x 25: me 1.5 m from the ball, him
+  // oppAhead beyond it, a teammate 1 m from him.
+  struct Case {
     float ballX, y, oppAhead;
     bool block;
-  } up[] = {{24.9f, 5, 1, true},  {24.9f, -5, 1, true}, {25, 5, 1, false},
-            {25, -5, 1, false},   {20, 5, 2.4f, true},  {20, -5, 2.5f, false}};
-  for (const Up& c : up) {
+  } cases[] = {{24.9f, 5, 1, true},  {24.9f, -5, 1, true}, {25, 5, 1, false},
+               {25, -5, 1, false},   {20, 5, 2.4f, true},  {20, -5, 2.5f, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ball x " << c.ballX << ", y " << c.y << ", him "
                                     << c.oppAhead << " beyond");
     WorldState w;
-    w.cycle(100).ownCycle(NOW).number(2).self({c.ballX - 1.5f, c.y}).ball({c.ballX, c.y}).playOn();
-    w.opponent(4, {c.ballX + c.oppAhead, c.y});
+    opponentFirstToFreeBall(w, 2, {c.ballX - 1.5f, c.y}, {c.ballX, c.y},
+                            {c.ballX + c.oppAhead, c.y}, 2, 9);
     w.teammate(5, {c.ballX + c.oppAhead, c.y + 1});
-    table(0, 0, 4, 2, 9);
-    situation.opponentInf[4].point = at(c.ballX, c.y);
-    situation.ballFree = true;
-    expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
-  }
-  for (const Box& c : box) {
-    SCOPED_TRACE(c.what);
-    WorldState w;
-    w.cycle(100).ownCycle(NOW).number(2).self(c.me).ball(c.ball).playOn();
-    w.opponent(4, c.opp);
-    w.teammate(5, AbsCoordinates(static_cast<float>(c.opp.x), static_cast<float>(c.opp.y) + 1));
-    table(0, 0, 4, 4, 8);
-    situation.opponentInf[4].point = AbsPosition(c.ball);
-    situation.ballFree = true;
     expectVerdicts(&Decision::analyseBlockModeForDeffender, false, false, c.block);
   }
 }
